The lock tests never check that a program started by the holder does not keep the lock once the holder is killed. The killed-process test starts no such program, although the lock exists to survive exactly that case. Please cover it with real processes: the holder dies, its helper is demonstrably still running, and the next start gets the lock.

The killed-process test can also leave its child paused forever when an assertion fails before the kill. No failed assertion should leave a holder behind, and a refusal that names no holder should fail cleanly.

The killed-process test forks a child, lets it take the lock, waits for one byte over a pipe, and then checks that the parent is refused. After that it sends SIGKILL, reaps the child and expects `InstanceLock::acquire` to succeed. That covers a holder that dies alone. The child only calls `pause` in a loop and never starts another program.

That leaves out the case described in the comment about the descriptor: helper processes could keep the lock after the counter was killed. An flock belongs to the open file description, so it lasts as long as any process has a descriptor for that description. A helper that kept the descriptor across exec would therefore hold the lock after its parent's death. The header promises that the descriptor is not inherited across exec, so this is a contract I can test through its effect.

The comment in the descriptor test says that the descriptor must close on exec, and that test inspects the test process itself. I keep it, because it points straight at the cause when something goes wrong. It does not show that the next start gets the lock while a helper is alive, so the two tests complement each other. I add a sentence to the comment to say so.

The second weakness is cleanup. In the present killed-process test, the kill comes after `ASSERT_FALSE(while_alive.has_value())`. A fatal assertion returns from the test body, so if the parent wrongly got the lock, the kill would never run. The child would stay in its `pause` loop indefinitely, along with whatever output descriptors it inherited. A test runner that waits for those descriptors to close could then hang instead of reporting the failure.

Both needs call for the same thing: a holder process with an owner. I could copy the fork and pipe code into a second test, but then the cleanup problem would exist twice. I could also put the child's pid in the fixture and kill it in `TearDown`, but that would give tests without a child some state they do not need. A small class, `HolderProcess`, whose constructor forks and whose destructor kills and reaps, keeps the lifetime in the scope that uses it.

The constructor keeps the existing handshake. The child writes its byte only once it has the lock, and the parent closes its own write end before reading. If the child is refused, `_Exit(2)` closes the last write end, the read returns 0 and `ready()` is false. If `fork` fails, the parent's close removes the only write end, so the read returns 0 there as well. A constructor cannot use a fatal assertion, so the tests check `ready()` themselves.

`kill_and_reap` has to guard the pid. Calling `kill` with -1 would signal every process the user may signal, so the method returns false unless `m_pid` is positive. It also swaps in -1 before it sends the signal, so the destructor does nothing after an explicit kill. It returns true only when `waitpid` has reaped the child, which keeps the ordering the present test relies on: the holder's descriptors are closed before the next acquire.

The new test needs a helper that has certainly gone through exec and is certainly alive when the lock is tried. A plain `sleep` would leave me guessing about both, and I would have to pass its pid back to clean it up. Instead, the holder forks and executes `/bin/sh` with the script `echo; read line; echo`, with one end of a socket pair as its stdin and stdout. The first newline can only come from the shell, so exec has finished and close-on-exec has taken effect by then.

After that byte the test kills the holder, calls `acquire`, and only then sends a newline. The shell answers with its second `echo`, which proves that it was still running during the acquire. Without that answer, a helper that had died early would make the test pass for the wrong reason. I send with `MSG_NOSIGNAL`, so a dead helper gives a failed expectation instead of a SIGPIPE in the test process.

The ends of the socket pair need care, because a forgotten copy could turn a failure into a hang. The holder closes `channel[0]` before it forks, so the helper has no copy of the test's end. The holder also closes `channel[1]` after the fork, even when that fork fails, so the test's read then sees end of file. When the test finally closes `channel[0]`, a shell still waiting in `read` gets end of file and exits. That is why this test uses non-fatal expectations after the socket pair exists.

Take a concrete case in which the lock's descriptor lacks close-on-exec. The present killed-process test still passes: its child has no descendants, so the kill closes the last descriptor and `acquire` returns a value. In the new test the shell still has the descriptor after the holder is reaped, so `acquire` returns an error and `EXPECT_TRUE` fails. With close-on-exec set, the same sequence gives a value, and the shell's second newline then arrives.

For the cleanup, suppose `acquire` wrongly succeeds while the child lives. Today `while_alive.has_value()` is true, the test returns at `ASSERT_FALSE`, and the child keeps pausing. With `HolderProcess` the same assertion fails and the test still returns, but leaving the scope runs the destructor, which sends SIGKILL and waits for the child.

The killed-process test keeps its checks: the refusal, the child's pid, the absent socket path, the lock file that stays, and the final acquire. The child still records an empty socket path, because that is how the test checks that it reads back as absent. I also assert that `held_by` has a value before the test dereferences it. At present, an error without a holder would make `held_by->pid` undefined behaviour instead of a readable failure.

None of this changes what the lock does. The new test does assume that `/bin/sh` exists, which is reasonable on a platform where the tests already use `/tmp` and `/proc`. What it should pin down is the order of events: helper running, holder reaped, lock obtained, helper still answering.

@@ -1,6 +1,7 @@
 /*
  * Tries the instance lock against a real directory and real processes: a second taker in the same
- * process, the flags of the lock's descriptor, and a forked holder that is killed. The fixture
+ * process, the flags of the lock's descriptor, a forked holder that is killed, and a program that
+ * was started by such a holder and outlives it. The fixture
  * gives every test that takes a lock its own temporary directory, so lock files of different tests
  * do not meet. The last test takes no lock and feeds text straight to the parser of the holder
  * record.
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked process that takes the lock in `dir` and then waits to be killed. The destructor kills
+// it too, so a test that stops at a failed assertion leaves no holder behind.
+class HolderProcess {
+public:
+    // `once_held` runs in the child after it has taken the lock and before it reports ready.
+    explicit HolderProcess(const fs::path& dir, const std::function<void()>& once_held = [] {}) {
+        // The child writes one byte once it holds the lock. Without that signal the test could call
+        // acquire first and take the lock itself.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            auto held = InstanceLock::acquire(dir);
+            // _Exit leaves without running the parent's test teardown in the child. It also closes
+            // the last write end, so the parent's read returns 0 instead of hanging.
+            if (!held) std::_Exit(2);
+            // An empty socket path is recorded on purpose: it has to read back as an absent
+            // `socket_path`, not as an empty string.
+            held->record_holder("");
+            once_held();
+            (void)!::write(ready[1], "x", 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_ready = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill_and_reap(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+
+    // kill returns before the child is necessarily gone. Once waitpid has reaped it, its
+    // descriptors are closed, so an acquire after this call does not race with its death.
+    bool kill_and_reap() {
+        if (m_pid <= 0) return false;
+        const pid_t child = std::exchange(m_pid, -1);
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -63,7 +115,8 @@
     ASSERT_TRUE(lock.has_value());
     EXPECT_EQ(fs::status(dir / InstanceLock::file_name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // The only descriptor on the file in this process is the lock's: it must close on exec, or
-    // WebKit's helper processes would keep the lock after the counter was killed.
+    // WebKit's helper processes would keep the lock after the counter was killed. This test looks
+    // at the flag; the one with a helper that outlives its holder looks at the effect.
     bool found = false;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
@@ -78,39 +131,47 @@
 }
 
 TEST_F(InstanceLockTest, ALockOfAKilledProcessNeverBlocksTheNextStart) {
-    // The child writes one byte once it holds the lock. Without that signal the parent could call
-    // acquire first and take the lock itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = InstanceLock::acquire(dir);
-        // _Exit leaves without running the parent's test teardown in the child. It also closes the
-        // last write end, so the parent's read returns 0 and its assertion fails instead of
-        // hanging.
-        if (!held) std::_Exit(2);
-        // An empty socket path is recorded on purpose: the parent expects to read it back as an
-        // absent `socket_path`, not as an empty string.
-        held->record_holder("");
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never took the lock";
-    ::close(ready[0]);
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.ready()) << "the child never took the lock";
     auto while_alive = InstanceLock::acquire(dir);
     ASSERT_FALSE(while_alive.has_value());
-    EXPECT_EQ(while_alive.error().held_by->pid, static_cast<long>(child));
+    ASSERT_TRUE(while_alive.error().held_by.has_value());
+    EXPECT_EQ(while_alive.error().held_by->pid, static_cast<long>(holder.pid()));
     EXPECT_FALSE(while_alive.error().held_by->socket_path.has_value());
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    // kill returns before the child is necessarily gone. Once waitpid has reaped it, its
-    // descriptors are closed, so the acquire below does not race with its death.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.kill_and_reap());
     EXPECT_TRUE(fs::exists(dir / InstanceLock::file_name)) << "the stale file is still there";
     EXPECT_TRUE(InstanceLock::acquire(dir).has_value());
+}
+
+TEST_F(InstanceLockTest, AHelperThatOutlivesAKilledHolderDoesNotKeepTheLock) {
+    // channel[0] stays with the test; channel[1] becomes the helper's stdin and stdout.
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    HolderProcess holder(dir, [&channel] {
+        ::close(channel[0]);
+        if (::fork() != 0) {
+            // With this copy closed, the test reads end of file if the helper fails to start.
+            ::close(channel[1]);
+            return;
+        }
+        ::dup2(channel[1], STDIN_FILENO);
+        ::dup2(channel[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo; read line; echo", static_cast<char*>(nullptr));
+        std::_Exit(127);
+    });
+    ::close(channel[1]);
+    EXPECT_TRUE(holder.ready()) << "the child never took the lock";
+    // The first newline comes from the shell itself, so the exec is complete by then.
+    char byte = 0;
+    EXPECT_EQ(::read(channel[0], &byte, 1), 1) << "the helper never started";
+
+    EXPECT_TRUE(holder.kill_and_reap());
+    EXPECT_TRUE(InstanceLock::acquire(dir).has_value());
+    // Only a helper that was alive during the acquire can still answer.
+    EXPECT_EQ(::send(channel[0], "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::read(channel[0], &byte, 1), 1) << "the helper did not outlive the holder";
+    ::close(channel[0]);
 }
 
 TEST(LockHolder, ReadsWhatAHolderWroteAndIgnoresTheRest) {
